run_as_nobody and run_with_environment wait for their child without any limit. A child that hangs, or a program it leaves behind holding the pipe, stops the whole test run with no hint of which test is stuck. An exception thrown by the function given to run_as_nobody also escapes into the forked copy of the test program. Both calls should give up after five minutes, kill a child that is still running, fail the current test with a clear message and return their usual failure value. An exception in that function should end the child and count as failure.

The two functions that collect a child's text share one weakness: they trust the child to finish. read_all loops on a blocking read until end of file, and after it both callers use waitpid with options 0, which blocks as well. Neither step looks at a clock. The other timed waits of these helpers default to 60 seconds, so these two calls are the odd ones out.

End of file on a pipe arrives only when every write end is closed. So the read can get stuck in two ways: the child itself never ends, or the child ends but something it started still holds the write end. A third case comes after the read: a child can close its standard output and keep running, and then the plain waitpid blocks. A limit on the read alone is therefore not enough; reading and reaping have to share one deadline.

run_as_nobody makes the second case easier to reach than necessary, because it opens its pipe with pipe and no flags. Any program that body executes inherits the write end, and if that program outlives the child, the parent keeps reading. run_with_environment already uses pipe2 with O_CLOEXEC, so I do the same here. This removes the cause for executed programs, while the deadline still covers a process that is forked without an exec.

The child branch of run_as_nobody has a different way to go wrong. It calls body with no handler around it, so an exception leaves run_as_nobody inside the forked process and unwinds through the caller's frames there. The test framework probably catches it and carries on, which means a second copy of the test run continues as another user while the parent is still reading. I catch the exception right at the call and leave with _exit(4), a code distinct from the 2 and 3 that this branch already uses.

That exception should not vanish silently, since the parent only sees nullopt. For a std::exception the child prints what() to stderr before it exits. I prefer fprintf on stderr to a gtest failure inside the child, because a failure recorded there never reaches the parent's results, and reporting it could flush stream buffers inherited from the tests. Anything that is not a std::exception ends the child with the same code but without a message.

For the read I put poll in front of each read and pass it the time that is left. Making the descriptor non-blocking and sleeping between attempts would also work, but it would add a delay to every chunk, whereas poll wakes as soon as there is text or the last write end is closed. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become an early timeout. The clock is also checked on every round, which stops a child that writes without end; poll alone would always report such a pipe as ready.

Interruption keeps its present meaning. If poll or read fails with EINTR, the loop starts again with a freshly computed remainder, so repeated signals cannot extend the deadline. Any other error ends the text where it stands, as a failed read does today, and the exit code is still collected. Only running out of time makes read_all return false.

For the reaping I can reuse what wait_for_end already does: poll waitpid with WNOHANG through wait_until. I move that into a helper called reap, which wait_for_end then calls with m_pid and its limit. wait_for_end still sets m_pid to -1 once it has a status, so the protection against a reused pid stays where it belongs. The price is that a captured child which is not yet reapable at end of file can cost one 20 millisecond sleep, which is acceptable in tests.

Both callers then go through a single function, capture, which returns a ProgramOutput. That type fits without changes: its exit_code starts at -1, and -1 is already what run_with_environment reports for a child ended by a signal. run_as_nobody only has to check that the code is 0 and hand over the output. The order of reading first and waiting second moves into capture with its reason, because a child with more text than the pipe holds blocks in write until someone reads.

If reap finds no status, capture sends SIGKILL and then waits, so no zombie remains. If there is a status but the pipe never reached its end, the child has already been reaped and must not be signalled, because its pid may belong to another process by then. I still treat that case as a failure, since the text may be incomplete. I do not hunt down processes that the child started: putting the child in its own process group would make that possible, but it would change the conditions under which the tested programs run.

The length of the limit needs some care. A function given to run_as_nobody may itself call wait_until, whose default is 60 seconds, and that inner wait should get the chance to give up first and return its own answer. Five minutes leaves ample room for this and still bounds a stuck run. It is a fixed constant, because the signatures of both functions stay as they are and current callers, such as the tests that run a probe with monitor-off, have no reason to choose a value.

A late child also records a gtest failure that names the pid and the limit. Without it, run_with_environment would return the same -1 as for a program that could not be started, and the reader of the log would have to guess. A helper that fails the running test fits here, because a hang is never an acceptable result.

Take a program that prints "ready\n" and then sleeps forever. Under the present lines read_all receives 6 bytes and blocks in the next read, so run_with_environment never returns. Under the new lines poll runs out after 300000 ms in total, the child is killed, and the caller gets "ready\n" with exit_code -1 plus a failed check. A program that prints "x" and exits with 3 gives "x" and 3 under both. A body that throws std::runtime_error("no entry") now prints "run_as_nobody: no entry" on stderr and yields nullopt.

Tests should pin down the quick cases: output far larger than the 4096-byte buffer arrives whole, a nonzero exit code comes through, and a throwing body gives nullopt when run as root. Another root-only test can let body start a long sleeper that outlives the child, and check that the text still comes back promptly. The timeout itself takes five minutes to trigger with the fixed constant, so I would check it once by hand with a smaller value instead of slowing every run.

@@ -2,9 +2,9 @@
  * Gives the platform tests scratch files, temporary changes to the process, and child programs.
  * The scoped types save or create something in the constructor and undo it in the destructor, so a
  * test that stops half way still gives back the environment and the current folder. Child programs
- * get argument arrays built by one helper, and their text comes back over a pipe that is read to
- * its end before the child is reaped. The timed wait for a child is built on the general polling
- * loop.
+ * get argument arrays built by one helper. Their text comes back over a pipe that is read before
+ * the child is reaped, and both steps share one deadline, so a stuck child cannot hold up the test
+ * run. The timed wait for a child is built on the general polling loop.
  */
 #include "test_support.h"
 
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,7 +21,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,22 +35,77 @@
 namespace morvenhalt::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most a child may take while we collect its text. It is well above the 60 seconds that a
+// single wait_until allows by default, so such a wait inside the child gives up first.
+constexpr std::chrono::milliseconds capture_limit = std::chrono::minutes(5);
+
 // Reads until end of file, which a pipe reports only once every write end is closed, so callers
-// close their own copy first. An interrupted read is tried again; another error ends the text
-// where it stands.
-std::string read_all(int fd) {
-    std::string text;
+// close their own copy first. An interrupted call is tried again with the time that is left;
+// another error ends the text where it stands. False when the deadline came first; text then holds
+// what had arrived.
+bool read_all(int fd, Clock::time_point deadline, std::string& text) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Asked on every round, because a child that never stops writing keeps poll from timing out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return text;
+            return true;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The wait status of the child once it has ended, or nullopt if it still runs at the limit. After
+// a status the pid can belong to another process, so the caller must not use it again.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+    std::optional<int> status;
+    wait_until(
+        [&] {
+            int raw = 0;
+            if (::waitpid(pid, &raw, WNOHANG) == pid) {
+                status = raw;
+            }
+            return status.has_value();
+        },
+        limit);
+    return status;
+}
+
+// Collects the child's text from fd and then its exit code, both within capture_limit. Reading
+// comes first: a child with more text than the pipe holds blocks in write until we read, and
+// waiting first would hang both. When time runs out, a child that still runs is killed and the
+// current test fails; the exit code stays -1, as it does for a child that a signal ended.
+ProgramOutput capture(pid_t pid, int fd) {
+    const auto deadline = Clock::now() + capture_limit;
+    ProgramOutput result;
+    const bool complete = read_all(fd, deadline, result.output);
+    const auto status =
+        reap(pid, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (!complete || !status) {
+        ADD_FAILURE() << "child " << pid << " or something it started was still running after "
+                      << capture_limit.count() << " ms";
+    } else if (WIFEXITED(*status)) {
+        result.exit_code = WEXITSTATUS(*status);
+    }
+    return result;
 }
 
 // The pointers lead into the strings' own buffers, so texts must outlive them and stay unchanged.
@@ -144,16 +202,7 @@
     if (m_pid <= 0) {
         return std::nullopt;
     }
-    std::optional<int> status;
-    wait_until(
-        [&] {
-            int raw = 0;
-            if (::waitpid(m_pid, &raw, WNOHANG) == m_pid) {
-                status = raw;
-            }
-            return status.has_value();
-        },
-        limit);
+    const std::optional<int> status = reap(m_pid, limit);
     // A reaped pid can be given to another process, so it is forgotten before the destructor could
     // kill a stranger. A second call therefore gives nullopt.
     if (status) {
@@ -229,7 +278,9 @@
     const uid_t uid = nobody ? nobody->pw_uid : 65534;
     const gid_t gid = nobody ? nobody->pw_gid : 65534;
     int fds[2];
-    if (::pipe(fds) != 0) {
+    // Close-on-exec keeps the write end out of programs that body starts; one that outlives the
+    // child would otherwise hold the pipe open and keep us reading.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
     const pid_t pid = ::fork();
@@ -243,7 +294,17 @@
         // Runs in the child's copy of memory: what body changes there is lost, and only its text
         // crosses the pipe. Leaving by _exit skips the exit handlers and stream flushes inherited
         // from the tests.
-        const std::string text = body();
+        // An exception must not leave this branch, or the child would go on as a second copy of
+        // the test run.
+        std::string text;
+        try {
+            text = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "run_as_nobody: %s\n", error.what());
+            ::_exit(4);
+        } catch (...) {
+            ::_exit(4);
+        }
         std::size_t written = 0;
         while (written < text.size()) {
             const ssize_t n = ::write(fds[1], text.data() + written, text.size() - written);
@@ -259,16 +320,12 @@
         ::close(fds[0]);
         return std::nullopt;
     }
-    // Read before waiting: a child with more text than the pipe holds blocks in write until we
-    // read, and waiting first would hang both.
-    std::string text = read_all(fds[0]);
+    ProgramOutput result = capture(pid, fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return text;
+    if (result.exit_code != 0) {
+        return std::nullopt;
+    }
+    return std::move(result.output);
 }
 
 ProgramOutput run_with_environment(const std::string& path, const std::vector<std::string>& args,
@@ -294,10 +351,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (error == 0) {
-        result.output = read_all(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result = capture(pid, fds[0]);
     }
     ::close(fds[0]);
     return result;
